Our rc.exe and brc32.exe front ends do not accept an option's value written as a separate word. "/fo out.res" fails as an unknown option, and the value after "/l", "/i" or "/d" is taken for a file. Ordinary command lines should work with values in either form.

The loop in parse looks at one word at a time, so it can only see a value attached to its option. The -fo branch requires opt.size() > 2, so a bare "/fo" ends in the "unknown option" error. A bare "/l" matches kWindowsOnly and is dropped, but its value is not an option and is therefore treated as a file. With "/l 0x409 app.rc", 0x409 takes the only place that kMaxFiles allows for rc.exe, and app.rc is then probably refused as one file too many.

The loop needs an index so that an option can consume the following word. Doing this for everything in kWindowsOnly would be wrong, because switches such as "v", "x" and "nologo" stand alone and would swallow the script. I therefore want a separate, exact-match table for each family: d, i, u, l and c for rc.exe, but only d and i for brc32.exe, where I leave "l" and "c" as they are. The exact match matters, because "/l0x409" already carries its value and must not take another word.

The next word counts as a value only if it exists, is not empty and does not itself read as an option. The option test moves into a helper so that both uses agree. It also means that a path with a single leading slash that names no existing file still reads as an option, even after "-fo". A trailing "-d" is still dropped on its own, and a trailing "-fo" still gives "unknown option -fo". One result does change: in "-i app.rc", app.rc now becomes the value of -i and no longer the script, which is the correct reading of an option that needs a value.

With the new lines, "/l 0x409 app.rc" puts "/l" and "0x409" in dropped, so the warning should name both, and leaves app.rc as the script. "/fo out.res app.rc" sets out to out.res. Tests should pin down both of these, the attached forms "/l0x409" and "/foout.res", and "/v app.rc", where app.rc must remain the script.

@@ -18,12 +18,15 @@
 constexpr const char* kRole = "the Borland compiler family's resource step (brc32.exe)";
 constexpr const char* kWindowsOnly[] = {"d", "i", "I", "v", "x", "k",  "w",
                                         "3", "c", "l", "m", "t", "31", "w32"};
+constexpr const char* kValueOptions[] = {"d", "i", "I"};  // their value may be the next word
 constexpr std::size_t kMaxFiles = 2;  // the script and the program
 #else
 constexpr const char* kTool = "rc.exe";
 constexpr const char* kRole = "the Microsoft compiler family's resource step (rc.exe)";
 constexpr const char* kWindowsOnly[] = {"d", "D", "i", "I", "u", "U", "l",
                                         "L", "v", "x", "n", "c", "w", "nologo"};
+// The options whose value may be the next word.
+constexpr const char* kValueOptions[] = {"d", "D", "i", "I", "u", "U", "l", "L", "c"};
 constexpr std::size_t kMaxFiles = 1;  // the script
 #endif
 
@@ -36,19 +39,26 @@
   std::vector<std::string> files, dropped;
 };
 
+// Whether word reads as an option and not as a file or a value.
+bool is_option(const std::string& word) {
+  return word[0] == '-' ||
+         (word[0] == '/' && !frontend::is_file(word) && word.find('/', 1) == std::string::npos);
+}
+
 bool parse(const std::vector<std::string>& words, Request* r) {
-  for (const std::string& word : words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
     if (word.empty()) continue;
-    bool option = word[0] == '-' ||
-                  (word[0] == '/' && !frontend::is_file(word) && word.find('/', 1) == std::string::npos);
-    if (option) {
+    if (is_option(word)) {
       std::string opt = word.substr(1);
+      bool value_next = i + 1 < words.size() && !words[i + 1].empty() && !is_option(words[i + 1]);
       if (opt == "r") {
         // compiling to a .res file is all this tool does
-      } else if (frontend::lower(opt).rfind("fo", 0) == 0 && opt.size() > 2) {
-        r->out = frontend::posix_path(opt.substr(2));
+      } else if (frontend::lower(opt).rfind("fo", 0) == 0 && (opt.size() > 2 || value_next)) {
+        r->out = frontend::posix_path(opt.size() > 2 ? opt.substr(2) : words[++i]);
       } else if (frontend::prefixed(opt, kWindowsOnly)) {
         r->dropped.push_back(word);
+        if (value_next && frontend::listed(opt, kValueOptions)) r->dropped.push_back(words[++i]);
       } else {
         frontend::error(kTool, "unknown option " + word);
         return false;
